The lobby tests cover values well inside or well outside a range, and leave several turning points unchecked. Add cases for these:

- an empty and an exactly full experience bar, the last level with no experience, and amounts past 32 bits
- skins that just hold the avatar crop or miss it by one texel
- toasts during a long frame and a pause, and toasts of another screen
- camera files that lack a field or the list, or are cut short
- music at its limits or switched off
- a character whose animation player arrives before its spot
- a wallet that changes while the lobby is open

Off-by-one mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

The checks here choose their inputs mostly from the comfortable parts of each range. A wrong comparison at a limit, or a value read only once, would pass them. What I want is a handful of cases placed at the points where the result changes. None of this needs a change in the program, because the expected values follow from the declarations in the menu header and from the checks that already stand beside the new ones.

The experience rows next to the place I extend cover a need of zero, a negative amount and the last level with 1234 xp. They do not include the exact ends of a normal bar. I add 0 of 100, which reads "0 / 100 [14ff05]XP" and fills 0, and 100 of 100, which fills 1. I also add the last level with 0 xp, because the bar is full there whatever the amount is, and a fill computed from the xp would give 0 instead.

The fourth experience row uses 3000000000 of 4000000000. `experience_text` takes `std::int64_t`, so both numbers must appear in full and the fill must be 0.75. If either number were squeezed through a 32-bit integer on the way, the text would be wrong at once. The quotient is a simple fraction, so `EXPECT_FLOAT_EQ` has no rounding trouble with it.

For the avatar, the present loop tries a picture 12 wide and one 10 high. Both are several texels short of the 16 that the crop needs. Suppose the size check compared with 14 instead of 16: 12 x 32 and 64 x 10 would still be returned whole, and the loop would pass. With 15 x 16 and 16 x 15 in the same loop, that mistake shows, because those pictures would be cropped and their width and height would no longer match.

The other side of that limit needs a test of its own, since there the result is an 8 x 8 picture and not the input. I use 16 x 16, 16 x 32 and 64 x 16, so that each dimension sits at its minimum both together with the other and alone. The helper `skin` writes each texel's position into red and green, so the texel at (x, y) of the result must hold 8 + x and 8 + y. I compare all 64 texels and not only the corners, because a wrong row length may leave some texels right by accident.

Toasts are documented as lasting `TOAST_SECONDS` of game time, and `GameTime` limits a frame's step to 0.25 s and stops while paused. A toast that counted real time would vanish after a single stall. The new test makes one frame of 10 s and expects 2.25 s to be left. It then pauses, runs twelve frames of 0.25 s, which is 3 s of real time, and expects the same 2.25 s. After the pause, eight frames leave the toast alive and the ninth removes it.

I read `seconds` from the component as well as asking whether the entity is alive. Being alive only says that the toast has not run out yet, so a pause that consumed half a second would slip through that question. All the steps are quarters, which a float holds exactly, so the frame in which the toast disappears is not a matter of rounding.

`expire_toasts` is a template over the marker, and the header says that screens with toasts of their own add their own marker. That promise deserves a check with a second marker type local to the test. I register only the system for that type, give it and a plain `Toast` half a second each, and run two frames. The other toast must be gone while the `Toast` still stands. A child under the expiring toast must go too, because the template calls `despawn_recursive`; a plain despawn would leave the child behind as a root.

The camera checks end with the empty text. The header states that text which does not read gives no camera, so I add an object without the list and a file cut off after a complete first camera. The second one matters more: a reader that hands out what it has parsed so far would return that camera. I also leave out the position, the forward vector and the up vector in turn. The comment above the neighbouring test already promises that an incomplete camera gives none, and the field of view is probably treated like the other fields.

The volume rows near the end of the list use 7, -1 and NaN. I add exactly 0 and exactly 1, which must come through untouched, and 7 with the music switched off. The last row combines the two rules: the switch has to win even where the level would otherwise be held to 1. I deliberately leave infinity out, because nothing I know of the setting says whether it counts as loud or as invalid.

For the character, the interesting gap is the order of arrival. `place_lobby_character` runs over the character, named nodes and animation players, and its comment promises placement once both the spot and the clip's player are in. I start with the player already attached as a child, plus a node with a different name at (5, 0, 0). After one frame `placed` must be false, the character must still be at the origin, and entry 1 must not be active. A system that took any named node would move the character to x = 5 here.

Then the real spot appears at (1, 0.3, -2), and the next frame must place the character there and start entry 1. I considered also moving the spot after placement to show that the character stays. That behaviour is only suggested by the `placed` flag and is not stated, so I do not turn it into a requirement.

The wallet labels are refreshed by `currency_labels`, which keeps the pair it last showed in a `Local`. A comparison that is wrong there would freeze the labels after the first frame, and a check made only once after start-up cannot notice that. I replace the wallet in the running `EditedLobby` and run one more frame. The amounts are 2147483646, which is one below the largest signed 32-bit value and so must appear unchanged, and 8. A second replacement changes only the second amount to 9, so a comparison that looked at the first amount alone would fail.

I keep the new cases in the existing suites and reuse `skin`, `EditedLobby` and the parameter rows, so no new fixture is needed. The alternative would be to turn the toast and camera checks into parameterised suites, but the toast steps differ too much from each other, and a short loop with `SCOPED_TRACE` names the failing input just as well. The only new type is the second toast marker, and it stays inside the unnamed namespace.

@@ -49,7 +49,13 @@
                                            ExperienceCase{"NeedOfZero", 0, 0, "0 / 0 [14ff05]XP", 0.0f},
                                            ExperienceCase{"NeedOfZeroWithXp", 3, 0, "3 / 0 [14ff05]XP", 1.0f},
                                            ExperienceCase{"Negative", -5, 10, "-5 / 10 [14ff05]XP", 0.0f},
-                                           ExperienceCase{"LastLevel", 1234, std::nullopt, "1234 [14ff05]XP", 1.0f}),
+                                           ExperienceCase{"LastLevel", 1234, std::nullopt, "1234 [14ff05]XP", 1.0f},
+                                           ExperienceCase{"LastLevelWithoutXp", 0, std::nullopt, "0 [14ff05]XP", 1.0f},
+                                           // The exact ends of a normal bar, then amounts too large for 32 bits.
+                                           ExperienceCase{"NothingYet", 0, 100, "0 / 100 [14ff05]XP", 0.0f},
+                                           ExperienceCase{"JustReached", 100, 100, "100 / 100 [14ff05]XP", 1.0f},
+                                           ExperienceCase{"PastThirtyTwoBits", 3000000000, 4000000000,
+                                                          "3000000000 / 4000000000 [14ff05]XP", 0.75f}),
                          support::CaseName{});
 
 // Every texel records its own position, x in red and y in green, so a test can tell from a cropped
@@ -82,10 +88,28 @@
     EXPECT_EQ(face.data[(7 * 8 + 7) * 4 + 1], 15);   // and y
 }
 
+// 16 texels a side is the least that holds the crop, so each of these sizes is at the limit in one
+// dimension or in both. Every texel is compared, because a wrong row length may leave some right.
+TEST(Lobby, APictureThatJustHoldsTheCropIsCropped) {
+    for (const auto& [width, height] : {std::pair{16u, 16u}, std::pair{16u, 32u}, std::pair{64u, 16u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const assets::Image face = avatar_picture(skin(width, height));
+        ASSERT_EQ(face.width, 8u);
+        ASSERT_EQ(face.height, 8u);
+        ASSERT_EQ(face.data.size(), 8u * 8u * 4u);
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(face.data[(y * 8 + x) * 4], 8 + x);
+                EXPECT_EQ(face.data[(y * 8 + x) * 4 + 1], 8 + y);
+            }
+    }
+}
+
 // The crop needs 16 texels both across and down. The first size is too narrow at 12 and the second
-// too low at 10, so each dimension is tested on its own.
+// too low at 10, so each dimension is tested on its own. The last two miss the crop by one texel.
 TEST(Lobby, APictureSmallerThanTheCropIsShownWhole) {
-    for (const auto& [width, height] : {std::pair{12u, 32u}, std::pair{64u, 10u}}) {
+    for (const auto& [width, height] :
+         {std::pair{12u, 32u}, std::pair{64u, 10u}, std::pair{15u, 16u}, std::pair{16u, 15u}}) {
         const assets::Image small = skin(width, height);
         const assets::Image shown = avatar_picture(small);
         EXPECT_EQ(shown.width, width);
@@ -128,6 +152,52 @@
     EXPECT_FALSE(app.world().alive(second));
 }
 
+// The game clock takes at most a quarter second from one frame and stops while the game is paused,
+// so neither a stall nor a pause may use up a message.
+TEST(Lobby, AToastOutlivesALongFrameAndAPause) {
+    auto app = app::App::headless();
+    app.add_systems(app::Update, ecs::sys<expire_toasts<Toast>>);
+    ecs::Commands commands(app.world(), "test");
+    const auto toast = spawn_toast(commands, "one");
+    app.world().apply_commands();
+    app.update(10.0);
+    ASSERT_TRUE(app.world().alive(toast));
+    EXPECT_FLOAT_EQ(app.world().component<Toast>(toast).seconds, 2.25f);
+    app.world().resource_mut<app::GameTime>().paused = true;
+    for (int i = 0; i < 12; ++i) app.update(0.25);
+    ASSERT_TRUE(app.world().alive(toast));
+    EXPECT_FLOAT_EQ(app.world().component<Toast>(toast).seconds, 2.25f);
+    // The 2.25 s left are nine frames.
+    app.world().resource_mut<app::GameTime>().paused = false;
+    for (int i = 0; i < 8; ++i) app.update(0.25);
+    EXPECT_TRUE(app.world().alive(toast));
+    app.update(0.25);
+    EXPECT_FALSE(app.world().alive(toast));
+}
+
+// Stands for the marker of a screen that has toasts of its own.
+struct OtherToast {
+    float seconds = 0.5f;
+};
+
+// Only the other marker's system runs here, so the lobby's toast must stay although it has the
+// same half second left.
+TEST(Lobby, AnotherScreensToastExpiresAloneAndTakesItsChildAlong) {
+    auto app = app::App::headless();
+    app.add_systems(app::Update, ecs::sys<expire_toasts<OtherToast>>);
+    auto& world = app.world();
+    const auto lobby_toast = world.spawn(Toast{0.5f});
+    const auto other_toast = world.spawn(OtherToast{});
+    const auto child = world.spawn(ecs::Name{"child"});
+    ecs::set_parent(world, child, other_toast);
+    app.update(0.25);
+    EXPECT_TRUE(world.alive(other_toast));
+    app.update(0.25);
+    EXPECT_FALSE(world.alive(other_toast));
+    EXPECT_FALSE(world.alive(child));
+    EXPECT_TRUE(world.alive(lobby_toast));
+}
+
 // The default view stands at (0, 2, 6) and looks along (0, -1, -6), which is towards the point (0,
 // 1, 0). Its field of view is 60 degrees in radians.
 TEST(Lobby, WithoutACameraTheViewLooksAtTheStand) {
@@ -162,6 +232,19 @@
     EXPECT_EQ(first_lobby_camera(""), std::nullopt);
 }
 
+// No list at all, a file cut off after a complete camera, and a camera that lacks its position, its
+// forward or its up vector.
+TEST(Lobby, AnInfoFileThatDoesNotReadGivesNoCamera) {
+    for (const char* text : {R"({})",
+                             R"({"cameras": [{"position": [1, 2, 3], "forward": [1, 0, 0], "up": [0, 1, 0], "fov": 45})",
+                             R"({"cameras": [{"forward": [1, 0, 0], "up": [0, 1, 0], "fov": 45}]})",
+                             R"({"cameras": [{"position": [1, 2, 3], "up": [0, 1, 0], "fov": 45}]})",
+                             R"({"cameras": [{"position": [1, 2, 3], "forward": [1, 0, 0], "fov": 45}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(first_lobby_camera(text), std::nullopt);
+    }
+}
+
 struct VolumeCase {
     std::string name;
     float music;
@@ -185,7 +268,10 @@
 INSTANTIATE_TEST_SUITE_P(Lobby, MusicVolume,
                          ::testing::Values(VolumeCase{"AsSet", 0.5f, true, 0.5f}, VolumeCase{"Off", 0.5f, false, 0.0f},
                                            VolumeCase{"Loud", 7.0f, true, 1.0f}, VolumeCase{"Negative", -1.0f, true, 0.0f},
-                                           VolumeCase{"NotANumber", std::nanf(""), true, 0.0f}),
+                                           VolumeCase{"NotANumber", std::nanf(""), true, 0.0f},
+                                           // The limits themselves, and the switch against a level that is too high.
+                                           VolumeCase{"Silent", 0.0f, true, 0.0f}, VolumeCase{"Full", 1.0f, true, 1.0f},
+                                           VolumeCase{"LoudButOff", 7.0f, false, 0.0f}),
                          support::CaseName{});
 
 // Builds the lobby scene from the demo export and runs a single frame, so a test can query the
@@ -280,6 +366,29 @@
     EXPECT_TRUE(world.has<anim::AnimationGraphHandle>(body));
 }
 
+// The other order of arrival: the player is there from the start and the spot comes later. Until
+// then a node of another name must not be taken for the spot.
+TEST(Lobby, ACharacterWhosePlayerComesFirstWaitsForItsSpot) {
+    auto app = app::App::headless();
+    app.add_systems(app::Update, ecs::sys<place_lobby_character>);
+    auto& world = app.world();
+    const auto character = world.spawn(LobbyCharacter{{}, 1, false}, ecs::Transform{});
+    const auto body = world.spawn(anim::AnimationPlayer{});
+    ecs::set_parent(world, body, character);
+    world.spawn(ecs::Name{"SomewhereElse"},
+                ecs::GlobalTransform{glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f))});
+    app.update(1.0 / 60.0);
+    EXPECT_FALSE(world.component<LobbyCharacter>(character).placed);
+    EXPECT_EQ(world.component<ecs::Transform>(character).translation, glm::vec3(0.0f));
+    EXPECT_EQ(world.component<anim::AnimationPlayer>(body).active.count(1), 0u);
+    const glm::vec3 place(1.0f, 0.3f, -2.0f);
+    world.spawn(ecs::Name{"MainMenu_Pers_MainMenu"}, ecs::GlobalTransform{glm::translate(glm::mat4(1.0f), place)});
+    app.update(1.0 / 60.0);
+    EXPECT_TRUE(world.component<LobbyCharacter>(character).placed);
+    EXPECT_NEAR(glm::distance(world.component<ecs::Transform>(character).translation, place), 0.0f, 1e-5f);
+    EXPECT_EQ(world.component<anim::AnimationPlayer>(body).active.count(1), 1u);
+}
+
 }  // namespace
 }  // namespace menu
 
@@ -345,5 +454,19 @@
     EXPECT_EQ(face->height, 8u);
 }
 
+// The labels follow the wallet after the first frame too. The first amount is one below the cap, so
+// it is shown as it is; the second replacement changes only the second amount.
+TEST(Lobby, TheCurrencyLabelsFollowAWalletThatChanges) {
+    EditedLobby lobby;
+    lobby.app.insert_resource(wallet::Wallet{2147483646ull, 8});
+    lobby.app.update(1.0 / 60.0);
+    EXPECT_EQ(lobby.text("CurrencyPanelLayout/Currency/Label"), "2147483646");
+    EXPECT_EQ(lobby.text("CurrencyPanelLayout/Currency (1)/Label"), "8");
+    lobby.app.insert_resource(wallet::Wallet{2147483646ull, 9});
+    lobby.app.update(1.0 / 60.0);
+    EXPECT_EQ(lobby.text("CurrencyPanelLayout/Currency/Label"), "2147483646");
+    EXPECT_EQ(lobby.text("CurrencyPanelLayout/Currency (1)/Label"), "9");
+}
+
 }  // namespace
 }  // namespace menu
